When a key map test fails, its output says too little to find the cause. The table-driven lookup tests name the case but not the file content, key code or shift state. The listing comparisons do not print their entries in readable form. The fixture does not say why its file cannot be opened, ignores a short write, and treats an unreadable file as empty, so the check on a newly saved file can pass with no file there. Failures in these places should state the inputs, the results and any file error in readable text, and a missing saved file should fail the test.

The fixture is the first weak point. `write()` checks that the file opens but gives no path and no system error, and it drops the result of `f.write(bytes)`. If the disk is full, the test goes on with a truncated file, and the failure appears later as a wrong command. A reader of the log would then suspect `KeyMap`, although the fault lies in the test environment.

`read()` is worse, because it returns an empty array when the file cannot be opened, and its comment says that this is intended. That is harmless where the content is compared with expected text, but not where a test checks that some text is absent. The test that saves a new file ends with `EXPECT_FALSE(read().contains("[="))`, and an empty array satisfies that check.

The other checks in that test do not close the hole. As I know `LoadKeyMap`, a missing file gives the default map, and the map being saved there is probably the default map too. Suppose `SaveKeyMap` returned true and wrote nothing. The reloaded listing would still match, its size would still be 14, and the check for `[=` would pass on an empty array. So `read()` has to fail the test when it cannot open the file. It still returns an empty array afterwards, so the test can finish and print its remaining failures.

The second weak point is the text of a failed comparison. gtest has no printer of its own for `QString`, `QByteArray` or `KeyMap::Listing`, so it probably falls back to a character-by-character form for the strings and to raw bytes for the struct. In the lookup loop, the trace adds `c.name` but not `c.key`, `c.shift` or the file content. Someone reading a log from a build machine would have to open the source and match the case by its name.

I could define `PrintTo` for these types in the global namespace, and every `EXPECT_EQ` would then pick it up. I decide against that, because other test sources may be linked into the same program and may print `QString` without that overload. The same gtest template would then have two different definitions, which breaks the one-definition rule. Ordinary `shown` overloads in the unnamed namespace avoid this, at the cost of passing their result to the assertions explicitly.

The base overload takes bytes, because the input of these tests is a file and its exact bytes matter. It keeps printable ASCII and writes everything else as `\x` with two hex digits. The backslash is escaped as well, since a real one could otherwise be mistaken for the start of an escape. The `QString` overload converts to UTF-8 and calls the byte version, so a non-ASCII letter appears as its UTF-8 bytes. That is less pretty than the letter itself, but it does not depend on the encoding of the log.

Take a file `[professional keys]\nF5=PAGF\n` looked up with key 116 and shift 0, and suppose the lookup wrongly returns an empty string. Today the failure shows the case name and gtest's own rendering of the two strings. With the new message it also reads `key 116, shift 0 gives "" instead of "PAGF"`, followed by `file: "[professional keys]\x0aF5=PAGF\x0a"`. The empty quotes matter here, because an empty command is a legitimate result and should not look like missing output.

In the loop over bad entries, several assertions share one file, so a scoped trace suits better than a message on each of them. The first trace holds the file content and is in place before loading, so it also covers a failure inside `write()`. A second trace follows the lookup and gives the key, the shift state and the command found. For an entry containing the byte 0x01, the first trace shows `\x01`, which a terminal would otherwise swallow. The assertions themselves stay as they are.

For the listings I print one entry per line with its three fields quoted, so an empty secondary key is visible as `""`. The test that saves a new file prints both the reloaded listing and the one from `map`, and it also traces the saved bytes. I read the file once into `saved` and use that array for the trace and for the `[=` check, so both refer to the same content.

Two fixture details remain. `write()` has to call `flush()` before judging success, because `QFile` buffers and a full disk may only show when the buffer reaches the file. `SetUp()` asserts that the temporary directory is valid, because otherwise `path` is useless and the later failures would hide the real cause. No new test is needed, since the existing ones exercise the helpers. What has to hold is that every present expectation remains, and that the new checks pass whenever the directory is usable and a successful save leaves a readable file.

@@ -17,7 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for failure messages, since gtest has no printer of its own for these types. Bytes outside
+// printable ASCII, and the backslash, are written as \xNN, so control characters stay visible.
+std::string shown(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const QString &text)
+{
+    return shown(text.toUtf8());
+}
+
+std::string shown(const QList<KeyMap::Listing> &entries)
+{
+    std::string out;
+    for (const KeyMap::Listing &entry : entries)
+        out += "\n  " + shown(entry.primary) + ", " + shown(entry.secondary) + ", " + shown(entry.action);
+    return out;
+}
 
 // Key codes used by several tests, matching the F-key codes VirtualKeys produces (F1 is 112).
 constexpr int F5 = 116, F6 = 117, F2 = 113;
@@ -30,16 +59,23 @@
     QString write(const QByteArray &bytes)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << shown(path) << " for writing: " << f.errorString().toStdString();
+        // Flushed here, because a full disk may show only when the buffer reaches the file.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << shown(path) << ": " << f.errorString().toStdString();
         return path;
     }
     QByteArray read() const
     {
         QFile f(path);
-        // A missing or unreadable file reads as an empty array instead of failing the test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        // A missing or unreadable file fails the test; the empty array returned for it would
+        // satisfy a check that some text is absent.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read " << shown(path) << ": " << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order, and this initialiser
@@ -90,7 +126,9 @@
         KeyMap m;
         // Each case needs a new KeyMap, because loading adds to what is already there.
         m.LoadKeyMap(write(c.file));
-        EXPECT_EQ(m.MapKeyToCommand(c.key, c.shift), c.command);
+        const QString got = m.MapKeyToCommand(c.key, c.shift);
+        EXPECT_EQ(got, c.command) << "key " << c.key << ", shift " << c.shift << " gives " << shown(got)
+                                  << " instead of " << shown(c.command) << "\nfile: " << shown(c.file);
     }
 }
 
@@ -121,9 +159,13 @@
         KeyMap m;
         // The good F7 entry comes first, so the check below shows that a bad line after it does
         // not stop the section from loading.
-        m.LoadKeyMap(write("[professional keys]\nF7=BACK\n" + c.entry + "\n"));
+        const QByteArray file = "[professional keys]\nF7=BACK\n" + c.entry + "\n";
+        SCOPED_TRACE("file: " + shown(file));
+        m.LoadKeyMap(write(file));
         EXPECT_EQ(m.MapKeyToCommand(118, 0), QStringLiteral("BACK"));
         const QString got = m.MapKeyToCommand(c.key, c.shift);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", shift " + std::to_string(c.shift) + " gives "
+                     + shown(got));
         // The duplicate row is the only case whose key should still map, and it maps to its first
         // value.
         if (c.key == F2)
@@ -226,9 +268,12 @@
     ASSERT_TRUE(map.SaveKeyMap(path));
     KeyMap again;
     again.LoadKeyMap(path);
-    EXPECT_EQ(again.listing(), map.listing()); // the default map; "[" skipped
+    const QByteArray saved = read();
+    SCOPED_TRACE("saved file: " + shown(saved));
+    EXPECT_EQ(again.listing(), map.listing()) // the default map; "[" skipped
+        << "reloaded:" << shown(again.listing()) << "\nexpected:" << shown(map.listing());
     EXPECT_EQ(again.listing().size(), 14);
-    EXPECT_FALSE(read().contains("[="));
+    EXPECT_FALSE(saved.contains("[="));
 }
 
 TEST_F(KeyMapTest, SavePathFallsBackToTheProgramDirectory)
@@ -249,7 +294,8 @@
     // of lines in the file.
     const QList<KeyMap::Listing> expected = {
         {"F5", "", "PAGF"}, {"F6", "", "NEXT"}, {"F6", "SHIFT", "S"}, {"F6", "ALT", "A"}};
-    EXPECT_EQ(map.listing(), expected);
+    EXPECT_EQ(map.listing(), expected)
+        << "listed:" << shown(map.listing()) << "\nexpected:" << shown(expected);
 
     map.copyActiveToEdit();
     map.setEdited(0, F6, QStringLiteral("X"));
